When a window names one of its controls as its focus proxy, that control gets no focus ring, so keyboard users lose sight of the focus. The ring should appear there. If a focused control still cannot be ringed, a warning should name it.

Unless the parent is a tab widget, `controlOf` climbs from the focus widget to its parent whenever `parent->focusProxy()` is that widget. This suits a composite control that hands its focus to an inner part, but nothing ends the climb at a window. If a window's focus proxy is one of its buttons, `controlOf` returns the window. `QFocusFrame::setWidget` does not frame top-level windows: it clears its widget and hides. `follow` passes the result straight on and never looks at what became of it, so the ring vanishes without a trace.

I end the climb as soon as the parent is a window. Retrying in `follow` with the original focus widget would be the other option, but it would skip any composite control in between. If a window's proxy is a composite and the composite's proxy is a line edit, the ring belongs around the composite, and stopping one step below the window gives exactly that. For a button that is its window's proxy, the present code returns the window and `widget()` ends up null. With the new condition `controlOf` returns the button, and the ring stands around it.

The second half is the silence. After `setWidget`, `widget()` tells whether the control was accepted, so `follow` can compare the two and issue a `qWarning` with both the control and the focus widget. As far as I know, `QFocusFrame` also refuses a control whose parent has the `Qt::SubWindow` type, and such a case would now be reported. A window that holds the focus itself is different: it has no control to ring, and the callers pass on whatever widget has the focus, so this probably happens in normal use. I therefore treat it like a null focus, which clears the ring and warns about nothing.

A test should pin down that `widget()` is the button when the window's proxy is that button, and that it is the composite in the nested case. It should also check that following null or a window leaves `widget()` null without a warning. A control placed directly in a `Qt::SubWindow` parent should serve to check the warning.

@@ -3,6 +3,7 @@
 #include "look/palette.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTabWidget>
@@ -31,9 +32,12 @@
 };
 
 // The control a focus widget belongs to: the spin box around its line edit, the scroll area
-// around its viewport; a tab widget's tab bar stays itself, not the whole page.
+// around its viewport; a tab widget's tab bar stays itself, not the whole page. The climb ends
+// below the window: a window may name a control as its focus proxy, but QFocusFrame rings no
+// window.
 QWidget* controlOf(QWidget* focus) {
     while (QWidget* parent = focus->parentWidget()) {
+        if (parent->isWindow()) break;
         if (qobject_cast<QTabWidget*>(parent) != nullptr) break;
         const auto* area = qobject_cast<QAbstractScrollArea*>(parent);
         if (parent->focusProxy() != focus && (area == nullptr || area->viewport() != focus)) break;
@@ -51,7 +55,17 @@
 }
 
 void FocusRing::follow(QWidget* focus) {
-    setWidget(focus != nullptr ? controlOf(focus) : nullptr);
+    // A window that holds the focus itself has no control to ring; that is no failure.
+    if (focus == nullptr || focus->isWindow()) {
+        setWidget(nullptr);
+        return;
+    }
+    QWidget* control = controlOf(focus);
+    setWidget(control);
+    // QFocusFrame drops a control it will not frame without a word, and the focus is then
+    // invisible: say where.
+    if (widget() != control)
+        qWarning() << "FocusRing: no ring around" << control << "for the focus on" << focus;
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
